The LoadImageFile tests check which layout a load reports only for the standard single-sided image. A two-sided or 80-cylinder image given the wrong layout would still pass, although its sectors would then be read from the wrong places. Please have the tests pin the reported layout for the accepted lengths and for files loaded after Yes, with the sector map checked where the length fits. Also cover image files and flux captures that are too large, which must stay unread, and the reports about sectors a capture could not deliver, including those in the catalogue.

LoadImageFile returns more than an outcome. ImageLoadResult carries Details, which hold the origin, the flux container and a SectorMap with the geometry. The program probably depends on that geometry as much as on the bytes, because it decides where each sector lies in the image. The present checks on Details stand in the standard-image test, where Flux is FluxContainer::None and Map.Geometry is kSingleSided40.

The weak point is the table of explained lengths. For each case it checks that the load succeeds, that no question is asked and that image equals c.bytes. None of these checks depends on which layout was chosen. If a two-sided file were taken for a one-sided one, the bytes in memory would be identical and the test would still pass.

The 368640-byte case shows this well, because that length is both two sides of 40 cylinders and one side of 80. DecideGeometry is documented to choose two sides of 40 unless the boot sector says one side of 80. The bytes of that case in the table are all 0x42, so there is no boot sector, and kDoubleSided40 is the right answer. Today the case passes with kSingleSided80 as well. With a geometry column it passes only with kDoubleSided40 and its 1440 sectors.

The same length therefore needs a second case in which the boot sector speaks. OpusImageWriter with kSingleSided80 builds 368640 bytes that state one side, so the expected layout is kSingleSided80. I also add images written for kDoubleSided40 and kDoubleSided80, so that a boot sector which agrees with a known length is covered. Together they show that the length alone does not settle the layout.

Comparing the geometry is not quite enough, since the sector map has its own list of sectors. For an image file every sector is as stored, and the list is in image file order. I want one helper to check the origin, the container, the geometry, the number of sectors, the status of each one and the place it names. Converting each place back with ImageOffsetOf and comparing the result with the sector's index times 256 pins the order. On kDoubleSided40, index 18 has to be cylinder 0, head 1, sector 0, at offset 4608, whereas a one-sided map would put cylinder 1 there.

The helper takes over the two Details checks of the standard-image test, so nothing is lost there. I prefer it to comparing with SectorMapOfImage, because the loader probably calls that function itself, and a mistake in it would then appear on both sides of the comparison. Working from ImageOffsetOf keeps the expectation tied to the geometry rules instead.

Files loaded after Yes need a different check. The 200000 bytes of 0x42 fit no layout and state none, so the standard single-sided layout is assumed. The two-byte file is too short to state one and gets the same layout. In both cases I check only the geometry, since the map may have to describe sectors that lie past the end of the file, and I do not want to fix an answer for those without settling it first.

There is also a middle case: a file whose length fits nothing but whose boot sector is intact. A kDoubleSided80 image that lost its last sector is 737280 minus 256, which is 737024 bytes. The question must be asked, and after Yes the layout must still be kDoubleSided80 rather than the assumed one. I run the same case for kSingleSided80. Without it, a loader that always fell back to kSingleSided40 after the question would go unnoticed.

ImageLoadOutcome::TooLarge is reached when the user says Yes to a file longer than an image may be. A real file of that size would be slow to write on some file systems, and the exact bound is not a value I want to repeat in a test. A store derived from LocalFileStore that claims a length of 2 to the power 40 avoids both problems. Length and Read are virtual in IFileStore, so the derived store can also count reads.

With that store, Yes must give TooLarge and No must give RefusedByUser. Both must leave the image as "old" and make no read. No must also show "File load ignored." and log nothing, as it does for a 200000-byte file. I do not assert the wording of the refusal after Yes or whether it is logged, because the contract I rely on names the outcome and the unread file but not those details.

Oversized captures follow another path. A file named .scp, .hfe or .raw that is longer than a capture may be fails with CaptureTooLargeText and no question. A claimed length of 200000000 is above the 134217728-byte bound of FluxLimits::MaxFileBytes. The result must carry that text as its error, and the log must hold one severity-1 line containing it in the "(description )" form. ExpectFailed cannot serve here, since it makes its own LocalFileStore and wants the whole logged line, including a line number that I would have to guess.

ImageLoader.h also declares the functions that report damage in a capture, and they can be tested from a SectorMap without any flux. UnreadCatalogueSector looks at the boot sector and the seven catalogue sectors, so sectors 0 to 7 are the ones that count. I mark each of them Missing and then Bad, and expect its place and status back. Sector 8 is the first one outside and must give nothing. With sectors 2 and 5 both missing, the answer must be sector 2. I leave a vote out, because whether it counts as whole is less clear from the contract.

For the texts I check the parts a user acts on. With three of 720 sectors missing, UnreadSectorsText must name the file and the container and say "717 good, 3 missing", followed by the place to look that the caller passed. UnreadCatalogueText must name the side only on a two-sided disk. Matching these parts rather than whole sentences keeps small rewording from breaking the tests, while a wrong count or a missing side still fails.

All of this concerns tests, so the program's behaviour is untouched. What remains to be confirmed by running them is that the loader follows its documented contract in the oversized cases, where the expectations come from the declarations. If one of them fails, the failure would point at a real difference between the contract and the code, which is worth knowing.

@@ -4,6 +4,9 @@
  * layout loads at once and logs the catalogue dump at severity 4. Any other length first asks a
  * yes/no question, and No leaves the caller's image as it was and logs nothing. A file that cannot
  * be opened returns its error, logs one severity-1 line and also leaves the image alone.
+ * A loaded file is also checked for the layout it reports, and one whose length fits for its
+ * sector map. Files too large for a disk or a capture are refused unread, and the reports about
+ * sectors that a capture could not deliver are checked from sector maps made by hand.
  * BuildCatalogueDump is checked as the hex-and-text listing of the catalogue sectors that the log
  * receives.
  */
@@ -13,11 +16,16 @@
 #include "LocalFileStore.h"
 #include "OpusImageWriter.h"
 #include "RecordingLog.h"
+#include "SectorMap.h"
+#include "flux/FluxImageLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -39,6 +47,40 @@
     LocalFileStore files;
     return LoadImageFile(files, sPath, image, log, prompt, kTitle);
 }
+
+// What a whole image file must report beside its bytes: no capture behind it, the layout, and
+// every sector good and listed in the order the file holds them.
+void ExpectStoredImage(const ImageLoadDetails& details, const DiskGeometry& geometry) {
+    EXPECT_EQ(details.Origin, DiskOrigin::ImageFile);
+    EXPECT_EQ(details.Flux, FluxContainer::None);
+    EXPECT_EQ(details.Map.Geometry, geometry);
+    EXPECT_TRUE(AllSectorsRead(details.Map));
+    ASSERT_EQ(details.Map.Sectors.size(), geometry.Sectors());
+    for (std::size_t i = 0; i < geometry.Sectors(); ++i) {
+        const SectorReport& sector = details.Map.Sectors[i];
+        ASSERT_EQ(sector.Status, SectorStatus::Good) << "sector " << i << " of the file";
+        ASSERT_EQ(ImageOffsetOf(geometry, sector.Place), i * 256) << "sector " << i
+                                                                  << " of the file";
+    }
+}
+
+// A local store that claims the same length for every file, so a test needs no huge file on the
+// disk, and counts the reads asked of it.
+class SizedFileStore : public LocalFileStore {
+public:
+    explicit SizedFileStore(std::uintmax_t lLength) : m_lLength(lLength) {}
+
+    std::uintmax_t Length(const std::string&) override { return m_lLength; }
+    ByteString Read(const std::string& sPath, std::uintmax_t lMaxBytes) override {
+        ++lReads;
+        return LocalFileStore::Read(sPath, lMaxBytes);
+    }
+
+    int lReads = 0;
+
+private:
+    std::uintmax_t m_lLength;
+};
 
 // Splits on CRLF with no empty line after a final CRLF, because the loop stops once start reaches
 // the end: "a\r\nb\r\n" gives "a" and "b". Text with no CRLF gives one line, and empty text gives
@@ -69,8 +111,7 @@
     ASSERT_EQ(result.Outcome, ImageLoadOutcome::Loaded);
     EXPECT_FALSE(result.SizeQuestionAsked);
     EXPECT_FALSE(result.Error);
-    EXPECT_EQ(result.Details.Flux, FluxContainer::None);
-    EXPECT_EQ(result.Details.Map.Geometry, kSingleSided40);
+    ExpectStoredImage(result.Details, kSingleSided40);
     EXPECT_EQ(image, bytes);
     EXPECT_TRUE(prompt.shown.empty());
     ASSERT_EQ(log.entries.size(), 1u);
@@ -81,18 +122,26 @@
 
 // Each length fits a layout: 184320 is 40 x 18 x 256 on one side, 368640 two such sides, 737280
 // two sides of 80 cylinders. The 42-cylinder image's length is explained only by its own boot
-// sector.
+// sector. 368640 is also one side of 80 cylinders, which only a boot sector can tell.
 TEST(LoadImageFile, OnlyALengthNoLayoutExplainsAsks) {
     TempFolder dir;
-    ByteString statesItsLength = OpusImageWriter("odd", DiskGeometry{42, 1, 18, 256}).Build();
+    const DiskGeometry oddGeometry{42, 1, 18, 256};
+    ByteString statesItsLength = OpusImageWriter("odd", oddGeometry).Build();
     const struct {
         const char* sName;
         ByteString bytes;
+        DiskGeometry geometry;
     } explained[] = {
-        {"one side", ByteString(184320, '\x42')},
-        {"two sides of 40 as the reader writes", ByteString(368640, '\x42')},
-        {"two sides of 80", ByteString(737280, '\x42')},
-        {"42 cylinders stated by the boot sector", statesItsLength},
+        {"one side", ByteString(184320, '\x42'), kSingleSided40},
+        {"two sides of 40 as the reader writes", ByteString(368640, '\x42'), kDoubleSided40},
+        {"two sides of 80", ByteString(737280, '\x42'), kDoubleSided80},
+        {"42 cylinders stated by the boot sector", statesItsLength, oddGeometry},
+        {"one side of 80 stated by the boot sector",
+         OpusImageWriter("one80", kSingleSided80).Build(), kSingleSided80},
+        {"two sides of 40 stated by the boot sector",
+         OpusImageWriter("two40", kDoubleSided40).Build(), kDoubleSided40},
+        {"two sides of 80 stated by the boot sector",
+         OpusImageWriter("two80", kDoubleSided80).Build(), kDoubleSided80},
     };
     for (const auto& c : explained) {
         SCOPED_TRACE(c.sName);
@@ -106,6 +155,7 @@
         EXPECT_FALSE(result.SizeQuestionAsked);
         EXPECT_TRUE(prompt.shown.empty());
         EXPECT_EQ(image, c.bytes);
+        ExpectStoredImage(result.Details, c.geometry);
     }
 }
 
@@ -134,6 +184,8 @@
         if (yes) {
             EXPECT_EQ(prompt.shown.size(), 1u);
             EXPECT_EQ(image, doubleSided);
+            // Neither the length nor the bytes tell a layout, so the standard one is assumed.
+            EXPECT_EQ(result.Details.Map.Geometry, kSingleSided40);
         } else {
             // After No, a second, informational message confirms the refusal; the image keeps
             // "old" and the log stays empty.
@@ -142,6 +194,54 @@
             EXPECT_EQ(prompt.shown[1].eStyle, MessageStyle::InformationOK);
             EXPECT_EQ(prompt.shown[1].sTitle, kTitle);
             EXPECT_EQ(image, "old");
+            EXPECT_TRUE(log.entries.empty());
+        }
+    }
+}
+
+// An image that lost its last sector has a length no layout explains, but its boot sector is still
+// there: the question is asked, and after Yes the layout is the one the boot sector states.
+TEST(LoadImageFile, ACutImageKeepsTheLayoutItsBootSectorStates) {
+    TempFolder dir;
+    for (const DiskGeometry& geometry : {kSingleSided80, kDoubleSided80}) {
+        SCOPED_TRACE(GeometryText(geometry));
+        const ByteString cut =
+            OpusImageWriter("cut", geometry).Build().substr(0, geometry.ImageBytes() - 256);
+        RecordingLog log;
+        ScriptedPrompt prompt;
+        prompt.answers = {MessageButton::Yes};
+        ByteString image = "old";
+        const ImageLoadResult result = LoadLocal(dir.Write("cut.opd", cut), image, log, prompt);
+        ASSERT_TRUE(result.Loaded());
+        EXPECT_TRUE(result.SizeQuestionAsked);
+        EXPECT_EQ(image, cut);
+        EXPECT_EQ(result.Details.Origin, DiskOrigin::ImageFile);
+        EXPECT_EQ(result.Details.Map.Geometry, geometry);
+    }
+}
+
+// A file far longer than any disk is not read, whatever the answer to the question.
+TEST(LoadImageFile, AFileTooLargeForADiskIsNotReadEvenAfterYes) {
+    TempFolder dir;
+    const std::string path = dir.Write("big.opd", "x");
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        SizedFileStore files(std::uintmax_t{1} << 40);
+        RecordingLog log;
+        ScriptedPrompt prompt;
+        prompt.answers = {yes ? MessageButton::Yes : MessageButton::No};
+        ByteString image = "old";
+        const ImageLoadResult result = LoadImageFile(files, path, image, log, prompt, kTitle);
+        EXPECT_EQ(result.Outcome,
+                  yes ? ImageLoadOutcome::TooLarge : ImageLoadOutcome::RefusedByUser);
+        EXPECT_TRUE(result.SizeQuestionAsked);
+        EXPECT_EQ(image, "old");
+        EXPECT_EQ(files.lReads, 0);
+        ASSERT_GE(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].sText, kQuestion);
+        if (!yes) {
+            ASSERT_EQ(prompt.shown.size(), 2u);
+            EXPECT_EQ(prompt.shown[1].sText, "File load ignored.");
             EXPECT_TRUE(log.entries.empty());
         }
     }
@@ -194,6 +294,33 @@
                  "Error 70 (Permission denied: " + locked + " ) in LoadImageFile at line 3");
 }
 
+// A name that promises a capture gets the capture's bound instead of the question: past it the
+// load fails without a read, and the log line holds the same text as the error.
+TEST(LoadImageFile, ACaptureTooLargeFailsUnread) {
+    TempFolder dir;
+    constexpr std::uintmax_t lLength = 200000000;
+    for (const char* sName : {"big.scp", "big.hfe", "big.raw"}) {
+        SCOPED_TRACE(sName);
+        const std::string path = dir.Write(sName, "x");
+        SizedFileStore files(lLength);
+        RecordingLog log;
+        ScriptedPrompt prompt;
+        ByteString image = "old";
+        const ImageLoadResult result = LoadImageFile(files, path, image, log, prompt, kTitle);
+        EXPECT_EQ(result.Outcome, ImageLoadOutcome::Failed);
+        ASSERT_TRUE(result.Error);
+        const std::string text = CaptureTooLargeText(path, lLength);
+        EXPECT_EQ(result.Error->Description(), text);
+        EXPECT_FALSE(result.SizeQuestionAsked);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(image, "old");
+        EXPECT_EQ(files.lReads, 0);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].eSeverity, 1);
+        EXPECT_NE(log.entries[0].sWhat.find("(" + text + " )"), std::string::npos);
+    }
+}
+
 // Entry 5 is overwritten with control, high and printable bytes to check the text column: bytes
 // from 0x20 to 0x80 appear as themselves and all others as dots.
 TEST(BuildCatalogueDump, ShowsEachEntryAsOneLine) {
@@ -251,9 +378,80 @@
     ASSERT_TRUE(result.Loaded());
     EXPECT_TRUE(result.SizeQuestionAsked);
     EXPECT_EQ(image, tiny);
+    // Two bytes are too few to state a layout.
+    EXPECT_EQ(result.Details.Map.Geometry, kSingleSided40);
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].sWhat, "Disk Image [" + path + "] catalog:\r\n");
 }
 
+// Makes one sector of a map unread: Missing has no copy at all, Bad a single damaged one.
+void Damage(SectorMap& map, std::size_t lIndex, SectorStatus eStatus) {
+    SectorReport& sector = map.Sectors.at(lIndex);
+    sector.Status = eStatus;
+    sector.Copies = eStatus == SectorStatus::Bad ? 1 : 0;
+    sector.Revolution = eStatus == SectorStatus::Bad ? 0 : -1;
+    sector.CrcOk = false;
+}
+
+// The boot sector and the seven catalogue sectors are sectors 0 to 7 of the first track, on one
+// side or two; sector 8 is the first that holds files.
+TEST(UnreadCatalogueSector, FindsTheFirstSectorNotReadWhole) {
+    for (const DiskGeometry& geometry : {kSingleSided40, kDoubleSided80}) {
+        SCOPED_TRACE(GeometryText(geometry));
+        const SectorMap whole = SectorMapOfImage(geometry);
+        EXPECT_FALSE(UnreadCatalogueSector(whole).has_value());
+        for (const SectorStatus eStatus : {SectorStatus::Missing, SectorStatus::Bad}) {
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                SectorMap map = whole;
+                Damage(map, static_cast<std::size_t>(i), eStatus);
+                const auto found = UnreadCatalogueSector(map);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->Place, (SectorPlace{0, 0, i}));
+                EXPECT_EQ(found->Status, eStatus);
+            }
+            SectorMap map = whole;
+            Damage(map, 8, eStatus);
+            EXPECT_FALSE(UnreadCatalogueSector(map).has_value());
+        }
+        SectorMap two = whole;
+        Damage(two, 5, SectorStatus::Missing);
+        Damage(two, 2, SectorStatus::Missing);
+        const auto first = UnreadCatalogueSector(two);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->Place.Sector, 2);
+    }
+}
+
+// The side is worth naming only where the disk has two.
+TEST(UnreadCatalogueText, NamesTheSideOnlyOnATwoSidedDisk) {
+    SectorReport sector;
+    sector.Place = SectorPlace{0, 0, 1};
+    const std::string one = UnreadCatalogueText(sector, kSingleSided40);
+    EXPECT_EQ(one.find("the catalogue could not be read: "), 0u);
+    EXPECT_NE(one.find("cylinder 0"), std::string::npos);
+    EXPECT_NE(one.find("missing"), std::string::npos);
+    EXPECT_EQ(one.find("side"), std::string::npos);
+    EXPECT_NE(UnreadCatalogueText(sector, kDoubleSided80).find("side"), std::string::npos);
+}
+
+// Three of the 720 sectors are missing; the text counts them, names the capture's container and
+// ends by pointing at the place the caller names.
+TEST(UnreadSectorsText, CountsTheSectorsAndSaysWhereToLook) {
+    SectorMap map = SectorMapOfImage(kSingleSided40);
+    for (const std::size_t i : {100, 101, 102})
+        Damage(map, i, SectorStatus::Missing);
+    const std::string scp = UnreadSectorsText("a.scp", FluxContainer::Scp, map);
+    EXPECT_EQ(scp.find("Not every sector of [a.scp] could be read from its SCP capture: "
+                       "717 good, 3 missing."),
+              0u);
+    EXPECT_NE(scp.find("varnex-cli map lists every sector"), std::string::npos);
+    const std::string hfe =
+        UnreadSectorsText("a.hfe", FluxContainer::Hfe, map, "see the sector map");
+    EXPECT_NE(hfe.find("[a.hfe] could be read from its HFE capture"), std::string::npos);
+    EXPECT_NE(hfe.find("see the sector map"), std::string::npos);
+    EXPECT_EQ(hfe.find("varnex-cli"), std::string::npos);
+}
+
 } // namespace
 } // namespace varnex
